The radio sender repeats an unacknowledged command only after a full poll period in which nothing at all arrives. On a busy gateway, any unrelated command or acknowledgement restarts that wait. A command the transceiver missed may then be repeated very late or not at all, while it keeps its place in the limited waiting list. Unacknowledged commands should get their single repeat on time however much other traffic there is, counted from when they were written. Repeats should stay oldest first and at least one poll period apart, and a command whose acknowledgement is already queued should not be repeated.

The sender loop decides on a resend from one fact: zmq_poll returned 0. It polls both sockets with kUartSendPollMs, and only when neither delivers anything in that time does it take the front of cmd_buffer, write it again and drop it. So the wait before a resend is not tied to the held command at all. It is tied to the silence of the whole thread.

That is fine on an idle link and wrong on a busy one. Every message on either socket makes zmq_poll return early, and the next call starts a fresh full period. Since the PULL socket merges the commands of several radio threads, unrelated traffic is normal. If something arrives more often than once per kUartSendPollMs, the r == 0 branch is never reached and no held command is repeated.

There is a second effect. A command is pushed only while cmd_buffer.size() is below kCmdBufferMax; beyond that it is written but not kept. Entries that are never acknowledged and never resent stay in the list, so a long busy stretch can fill it. From then on new commands that ask for an acknowledgement lose their repeat as well, which is the opposite of what the list is for.

An example makes it concrete. Call the poll period P. A command with code 7 and need_ack set is written at time 0, the transceiver misses it, and another thread queues a command without need_ack every P/2. Today each of those commands ends the poll at P/2, so code 7 is still waiting after 10 P. If resends depend on the command's own write time, it goes out again at about P, between two of the other commands.

The cure is to remember when each command was written and compare that with a clock. I use std::chrono::steady_clock, because a gateway that synchronises its time can see the wall clock jump, and a jump must neither trigger nor block a resend. The time is taken when the record is put into the list, which is after SerialWriteData has returned, so the time spent writing does not shorten the transceiver's chance to answer.

I considered resending every overdue command at once. The present code does not do that: with codes 3 and 7 held and silence afterwards, it resends 3 after one period and 7 after the next. Releasing a whole backlog in one pass would send a burst to a transceiver that has just failed to answer. I therefore keep the spacing: the next resend is due one period after the later of the oldest record's write and the previous resend.

With that rule the quiet case keeps its timing. Codes 3 and 7 written together at time 0 go out again at about P and 2P, as they do now. If 7 is written at P/2 instead, the present loop resends 3 at 1.5P and 7 at 2.5P, because the write of 7 restarted the wait. The new rule gives P and 2P: code 7 would be due at 1.5P by its own age, but the spacing after the first resend holds it back to 2P.

The poll timeout has to follow the same deadline, otherwise a resend could be late by almost a period. The loop should sleep until the next resend is due, and never longer than kUartSendPollMs, so the run flag is checked at least as often as before. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

The resend check also has to move out of the r == 0 branch to the end of the pass, where it runs whether or not a message came in. On a timeout neither item has ZMQ_POLLIN set, so the loop simply falls through to the check. A failed poll still logs and continues as before, and the check waits for the next pass.

Running the check in passes that carry messages opens a small trap. The loop reads one acknowledgement per pass. If two are queued and the second belongs to the overdue command, that command would be written again although its answer is already there. Today this cannot happen, because r == 0 means the acknowledgement socket is empty. So I read the acknowledgement socket with ZMQ_DONTWAIT until it is empty before I look for an overdue command. Replies come from a serial port, so this inner loop cannot keep the thread for long.

The write times, the last resend time and the ownership of the data belong together, so I put them into a small class in the unnamed namespace and leave the radio object's header alone. It has four operations: hold a record, release the records of a code, report how long to wait, and hand out the record that is due. Its destructor frees whatever is left, which takes over the loop at the end of the thread. The sockets are still closed first, and commands waiting at shutdown are still not sent.

Several rules stay as they are. One acknowledgement releases all held commands with its code and logs the same line for each. A full list still means the command is written but not repeated, with its data freed right away. A command gets one resend and then leaves the list even if PackCmd2Msg fails. In the sender, FreeCmdData remains the single way to free a record's data, so records with len 0 behave the same.

One consequence needs a thought. A reply that takes longer than P used to be covered now and then by other traffic that postponed the resend; now the command is repeated at P even on a busy link. On a quiet link that already happens today, so the transceiver probably copes with a repeated command. I accept this, since a resend whose timing depends on unrelated threads protects nobody reliably.

A test should drive the sender through its sockets and read the serial side. It should queue one command with need_ack, then keep sending commands without it at intervals below kUartSendPollMs, and expect the first frame exactly twice. A second case should hold two codes in silence and expect their repeats in write order, about a period apart. A third should acknowledge a held code in time under the same traffic and expect no repeat. Bounds on timing should be generous, because thread scheduling adds delay.

@@ -2,7 +2,9 @@
 // receiver that gathers bytes into blocks, the data thread that cuts, decodes
 // and routes frames, and the sender with its acknowledgement list.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -27,7 +29,7 @@
 // linked by ZeroMQ sockets. The receiver passes heap blocks to the data thread, which cuts and
 // decodes frames and routes each record to the interaction thread, the update thread or the
 // sender. The sender writes queued commands and holds those needing an acknowledgement until the
-// data thread reports their code or a quiet poll triggers one resend. The messages carry pointers,
+// data thread reports their code or their single resend falls due. The messages carry pointers,
 // not the bytes, so whoever receives a record frees its data, and a failed send leaves it with the
 // sender.
 constexpr int kDefaultPolicy = 0;  // no SCHED_FIFO request
@@ -40,6 +42,79 @@
   if (cmd->data != nullptr && cmd->len != 0) free(cmd->data);
   cmd->data = nullptr;
 }
+
+// Commands that were written and still wait for their acknowledgement, oldest first. The list owns
+// the data of its records. The oldest one is due for its single resend kUartSendPollMs after its
+// own write, whatever other traffic there is, but two resends are at least that far apart, so a
+// backlog does not reach the transceiver as one burst.
+class HeldCmdList {
+ public:
+  using Cmd_t = CZorLoraFrameCodec::Cmd_t;
+  using Clock = std::chrono::steady_clock;
+
+  HeldCmdList() { m_held.reserve(kCmdBufferMax); }
+  ~HeldCmdList() {
+    for (Held &h : m_held) FreeCmdData(&h.cmd);
+  }
+  HeldCmdList(const HeldCmdList &) = delete;
+  HeldCmdList &operator=(const HeldCmdList &) = delete;
+
+  // Takes over a command that has just been written. False when the list is full; the data then
+  // stays with the caller.
+  bool Hold(const Cmd_t &cmd) {
+    if (m_held.size() >= kCmdBufferMax) return false;
+    m_held.push_back(Held{cmd, Clock::now()});
+    return true;
+  }
+
+  // One acknowledgement releases all held commands with its code, not only the oldest: two waiting
+  // data sends both go at the first reply.
+  void Release(uint8_t code) {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      if (it->cmd.CmdIndex == code) {
+        LOG_INF("Find the cmd in cmd_buffer !\r\n");
+        FreeCmdData(&it->cmd);
+        it = m_held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Milliseconds until the next resend, at most one poll period. Rounded up, so that the sender
+  // does not spin through the last fraction of a millisecond.
+  long WaitMs() const {
+    if (m_held.empty()) return kUartSendPollMs;
+    const Clock::duration left = NextResend() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::min<long>(kUartSendPollMs,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+  // Moves the oldest command out once it is due; its data passes to the caller.
+  bool TakeDue(Cmd_t *out) {
+    const Clock::time_point now = Clock::now();
+    if (m_held.empty() || now < NextResend()) return false;
+    *out = m_held.front().cmd;
+    m_held.erase(m_held.begin());
+    m_last_resend = now;
+    return true;
+  }
+
+ private:
+  struct Held {
+    Cmd_t cmd;
+    Clock::time_point written;
+  };
+
+  // Only for a list that is not empty.
+  Clock::time_point NextResend() const {
+    return std::max(m_held.front().written, m_last_resend) + std::chrono::milliseconds(kUartSendPollMs);
+  }
+
+  std::vector<Held> m_held;
+  Clock::time_point m_last_resend{};
+};
 
 }  // namespace
 
@@ -429,33 +504,16 @@
   // One buffer serves all frames, since each is packed and written before the next one is touched.
   std::vector<unsigned char> frame_buf(kMaxPackedFrameLen);
   Msg_t frame{frame_buf.data(), 0};
-  std::vector<Cmd_t> cmd_buffer;
-  cmd_buffer.reserve(kCmdBufferMax);
+  HeldCmdList held;
 
   while (m_tid_flag_uart_send.load() != 0) {
     zmq_pollitem_t items[2] = {{cmd_skt, 0, ZMQ_POLLIN, 0}, {ack_skt, 0, ZMQ_POLLIN, 0}};
-    int r = zmq_poll(items, 2, kUartSendPollMs);
+    int r = zmq_poll(items, 2, held.WaitMs());
     if (r < 0) {
       LOG_ERR("zmq_poll failed ! %s\r\n", zmq_strerror(zmq_errno()));
       // A terminated context makes each poll fail at once, so the pause keeps the loop from
       // spinning until the run flag is cleared.
       if (zmq_errno() == ETERM) usleep(kSleepSliceUs);
-      continue;
-    }
-    // A full poll period without a command or an acknowledgement triggers one resend of the oldest
-    // held command, which then leaves the list even if packing failed. With codes 3 and 7 held,
-    // one quiet period resends 3 and the next resends 7.
-    if (r == 0) {
-      if (!cmd_buffer.empty()) {
-        LOG_INF("Resend serial data !\r\n");
-        Cmd_t oldest = cmd_buffer.front();
-        frame.buf = frame_buf.data();
-        if (PackCmd2Msg(&oldest, &frame) == 0) m_serial->SerialWriteData(frame.buf, static_cast<uint16_t>(frame.len));
-        // The local copy shares its data pointer with the list entry, so the data is freed once
-        // and the entry is then erased without another free.
-        FreeCmdData(&oldest);
-        cmd_buffer.erase(cmd_buffer.begin());
-      }
       continue;
     }
     if (items[0].revents & ZMQ_POLLIN) {
@@ -474,38 +532,32 @@
           // Keeping the record passes its data to the list; otherwise it is freed right after the
           // write. When the list is full, the command has still been sent but will not be
           // repeated.
-          if (cmd.need_ack != 0 && cmd_buffer.size() < kCmdBufferMax) {
-            cmd_buffer.push_back(cmd);
-          } else {
-            FreeCmdData(&cmd);
-          }
+          if (cmd.need_ack == 0 || !held.Hold(cmd)) FreeCmdData(&cmd);
         }
       }
     }
     if (items[1].revents & ZMQ_POLLIN) {
+      // The queue is emptied before the resend check below, so a command whose acknowledgement
+      // has already arrived is not written a second time.
       Cmd_t ack{};
-      if (zmq_recv(ack_skt, &ack, sizeof ack, 0) == static_cast<int>(sizeof ack)) {
-        // One acknowledgement releases all held commands with its code, not only the oldest: two
-        // waiting data sends both go at the first reply.
-        for (auto it = cmd_buffer.begin(); it != cmd_buffer.end();) {
-          if (it->CmdIndex == ack.CmdIndex) {
-            LOG_INF("Find the cmd in cmd_buffer !\r\n");
-            FreeCmdData(&*it);
-            // The erase returns the next entry, so this branch must not advance the iterator
-            // itself.
-            it = cmd_buffer.erase(it);
-          } else {
-            ++it;
-          }
-        }
+      while (zmq_recv(ack_skt, &ack, sizeof ack, ZMQ_DONTWAIT) == static_cast<int>(sizeof ack)) {
+        held.Release(ack.CmdIndex);
         FreeCmdData(&ack);
       }
+    }
+    // Checked after a timeout and after messages alike, so steady traffic cannot put a resend off.
+    // The command has left the list by then, even if packing fails.
+    Cmd_t due{};
+    if (held.TakeDue(&due)) {
+      LOG_INF("Resend serial data !\r\n");
+      frame.buf = frame_buf.data();
+      if (PackCmd2Msg(&due, &frame) == 0) m_serial->SerialWriteData(frame.buf, static_cast<uint16_t>(frame.len));
+      FreeCmdData(&due);
     }
   }
   LOG_INF("HX7 UART send data task thread exit !\r\n");
   if (cmd_skt != nullptr) zmq_close(cmd_skt);
   if (ack_skt != nullptr) zmq_close(ack_skt);
-  // Commands still waiting at shutdown are not sent again; only their data is released.
-  for (Cmd_t &c : cmd_buffer) FreeCmdData(&c);
+  // Commands still waiting at shutdown are not sent again; the list frees their data as it goes.
   return 0;
 }
